The checks on the saved pairing are thin. The loading table expects one fixed pairing for whatever loads, so a row cannot carry a different remote base. It tries a missing key only for remoteBase and a repeated key only for email. Let each row state the pairing it should load to, and cover a missing, repeated or wrongly typed key for all three fields, another key order and a truncated file. Also check saving over an older pairing, text that needs escaping, a regular file in place of the local folder, and a journal stored beside the pairing.

The pairing table gives each row a name, a text and a bool called loads. The loop compares has_value() with that bool and then, when something did load, compares the value with the constant Pairing{"s", "e", ""}. The expected content therefore lives in the loop and not in the row, and every row that loads must spell out exactly that pairing.

That limits what the table can say. Suppose I write a row with the keys in another order and a remoteBase of "r". A correct loader returns Pairing{"s", "e", "r"}, the bool comparison passes, and then the comparison with Pairing{"s", "e", ""} fails although nothing is wrong. So the table as it stands can only hold rows with an empty remoteBase, which is also the value a loader would leave there if it dropped the field by mistake.

The second weakness is in the choice of rows. The test is named NeedsAllThreeKeysEachOnce, but only remoteBase is ever left out and only email is ever repeated. A loader that forgot to insist on serverUrl would turn {"email": "e", "remoteBase": ""} into a pairing with an empty address, and no present row would notice. With a row for that text the wanted value is an empty optional, the loaded one holds a pairing, and the comparison fails as it should.

I replace the bool with std::optional<Pairing>, which is the shape load_pairing already answers in. A refused row then holds {}, a loading row holds its pairing, and the loop shrinks to one EXPECT_EQ. Equality of two optionals covers presence and value together, so the old has_value() check and the guarded comparison are both still made, only in one step. The guard around the dereference is no longer needed because nothing is dereferenced.

One alternative is to keep the bool and put a Pairing next to it. That gives each refused row a pairing that means nothing, and it allows a row to contradict itself. Another is a separate test for the different key order, leaving the table alone. That works for one case, but the next row with other content would meet the same fixed constant, so I prefer to mend the table.

For the rows themselves I follow the rule that the comment above the table already states: a wrong type or a repeated known key refuses the file, and unknown keys do no harm. Each of the three keys gets a row where it is missing and a row where it appears twice. The repeated keys carry the same value both times, as the email row does today, so the repetition is the only thing wrong with the text. A null remoteBase completes the wrong types, next to the null email and the numeric serverUrl. A text that lacks its closing brace stands for a file that was cut short; all three keys are present in it, so a refusal can only come from the missing end.

Saving deserves more than the table can give. For replacement I save a pairing with long fields and then one with short fields in the same folder. If the second write went over the first without truncating, the tail of the longer text would remain after the closing brace, and the table already says that trailing text is refused. The load would then give nullopt instead of the short pairing. I also compare the folder listing with a single pairing.json, so that a temporary file left behind is caught.

The escaping check is a round trip and not a comparison of bytes. The three fields hold a backslash, quotes, a control character, a tab and a two-byte "é" between them. What matters to a user is that a remote folder with such a name is still the same folder after a restart, and a round trip states exactly that. The exact spelling of the escapes belongs to the file layout, and I do not want to fix it in a second place.

The failure check puts a regular file where the local folder should be. No state folder can exist below a regular file, so save_pairing has to report failure. I do not look for a particular message there, because the wording probably comes from code shared with the journal, and I would rather not assume that in a pairing test. Instead I check that the file in the way still holds its "x", and that loading from that place gives nullopt like any other absent pairing.

The last case saves a pairing and then a journal into the same local folder. Both files sit in .velto-sync, so a mistake in a file name, or a save that cleared the folder first, would make one destroy the other. The test lists the folder and expects journal.json and pairing.json, then loads both and compares them with what was saved. I save the pairing first because I take pairing to come before the first sync, although that order is an inference on my part.

Two small things follow from the new column. The comment at the top of the file says that the tables judge by size or presence, which is no longer true for pairings, so it has to say that the pairing table compares the whole value. The file also names std::optional directly now, so it should include the optional header itself and not rely on getting it through sync/journal.h.

Nothing here asks for different behaviour from the program; these are expectations on load_pairing and save_pairing as they should already behave. The refusals are the part I watch most closely, since the rows for serverUrl and remoteBase rest on the three keys being treated alike. The test name and the comment above the table both promise that, so a failure in one of those rows would point at the loader and not at the table.

@@ -3,7 +3,8 @@
  * local folder. The tests go both ways: what is saved is compared byte for byte with the wanted
  * text and then loaded again, and handwritten text is put in place of a saved file to see whether
  * it loads. Loading reports a refused journal as an empty one and a refused pairing as nullopt, so
- * the tables judge by size or presence and not by an error.
+ * no table judges by an error: the journal table goes by size, and the pairing table compares the
+ * whole loaded value with the wanted one.
  */
 #include "sync/journal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -176,6 +178,15 @@
       << result.error().message;
 }
 
+TEST(Pairing, SavingFailsBelowARegularFile) {
+  TempDir tmp;
+  write_text(tmp / "file", "x");
+  EXPECT_FALSE(save_pairing(tmp / "file", Pairing{"s", "e", ""}));
+  // The file in the way is the user's own and must survive the attempt.
+  EXPECT_EQ(read_text(tmp / "file"), "x");
+  EXPECT_EQ(load_pairing(tmp / "file"), std::nullopt);
+}
+
 TEST(Pairing, IsWrittenInFieldOrderAndReadBack) {
   TempDir tmp;
   // A pairing that was never saved is a normal state, told apart from a saved one by nullopt.
@@ -190,35 +201,72 @@
   EXPECT_EQ(load_pairing(tmp.path()), pairing);
 }
 
+TEST(Pairing, SavingReplacesTheWholeFile) {
+  TempDir tmp;
+  // The first pairing is the longer one, so a save that did not cut the old file off would leave
+  // trailing text behind and the second pairing would not load.
+  ASSERT_OK(save_pairing(tmp.path(), Pairing{"a longer url", "a longer email", "Longer/Base"}));
+  const Pairing fresh{"s", "e", ""};
+  ASSERT_OK(save_pairing(tmp.path(), fresh));
+  EXPECT_EQ(load_pairing(tmp.path()), fresh);
+  EXPECT_EQ(names_in(tmp / ".velto-sync"), std::vector<std::string>{"pairing.json"});
+}
+
+TEST(Pairing, TextThatNeedsEscapingComesBackUnchanged) {
+  TempDir tmp;
+  const Pairing pairing{"s\\t", "\"e\"", "x\"y\\z\x01\t\xC3\xA9"};
+  ASSERT_OK(save_pairing(tmp.path(), pairing));
+  EXPECT_EQ(load_pairing(tmp.path()), pairing);
+}
+
 TEST(Pairing, NeedsAllThreeKeysEachOnce) {
   struct Case {
     std::string_view name, text;
-    bool loads;
+    std::optional<Pairing> want;  // Empty where the file is refused.
   };
   // An empty remoteBase is a valid value, but the key must be there: the first row loads and the
   // one without it does not. Unknown keys do no harm, whereas a wrong type or a repeated known key
   // refuses the file.
   const Case cases[] = {
-      {"complete", R"({"serverUrl": "s", "email": "e", "remoteBase": ""})", true},
-      {"other keys ignored", R"({"x": 1, "serverUrl": "s", "email": "e", "remoteBase": ""})", true},
-      {"no remoteBase", R"({"serverUrl": "s", "email": "e"})", false},
-      {"email twice", R"({"serverUrl": "s", "email": "e", "email": "e", "remoteBase": ""})", false},
-      {"null email", R"({"serverUrl": "s", "email": null, "remoteBase": ""})", false},
-      {"number url", R"({"serverUrl": 1, "email": "e", "remoteBase": ""})", false},
-      {"array", R"([])", false},
-      {"trailing text", R"({"serverUrl": "s", "email": "e", "remoteBase": ""},)", false},
+      {"complete", R"({"serverUrl": "s", "email": "e", "remoteBase": ""})", Pairing{"s", "e", ""}},
+      {"other keys ignored",
+       R"({"x": 1, "serverUrl": "s", "email": "e", "remoteBase": ""})",
+       Pairing{"s", "e", ""}},
+      {"another key order",
+       R"({"remoteBase": "r", "email": "e", "serverUrl": "s"})",
+       Pairing{"s", "e", "r"}},
+      {"no serverUrl", R"({"email": "e", "remoteBase": ""})", {}},
+      {"no email", R"({"serverUrl": "s", "remoteBase": ""})", {}},
+      {"no remoteBase", R"({"serverUrl": "s", "email": "e"})", {}},
+      {"url twice", R"({"serverUrl": "s", "serverUrl": "s", "email": "e", "remoteBase": ""})", {}},
+      {"email twice", R"({"serverUrl": "s", "email": "e", "email": "e", "remoteBase": ""})", {}},
+      {"base twice", R"({"serverUrl": "s", "email": "e", "remoteBase": "", "remoteBase": ""})", {}},
+      {"null email", R"({"serverUrl": "s", "email": null, "remoteBase": ""})", {}},
+      {"null remoteBase", R"({"serverUrl": "s", "email": "e", "remoteBase": null})", {}},
+      {"number url", R"({"serverUrl": 1, "email": "e", "remoteBase": ""})", {}},
+      {"array", R"([])", {}},
+      {"cut short", R"({"serverUrl": "s", "email": "e", "remoteBase": "")", {}},
+      {"trailing text", R"({"serverUrl": "s", "email": "e", "remoteBase": ""},)", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     write_text(tmp / ".velto-sync/pairing.json", c.text);
-    const auto pairing = load_pairing(tmp.path());
-    EXPECT_EQ(pairing.has_value(), c.loads);
-    // Guards the dereference, as the refused rows leave the optional empty.
-    if (pairing) {
-      EXPECT_EQ(*pairing, (Pairing{"s", "e", ""}));
-    }
-  }
+    EXPECT_EQ(load_pairing(tmp.path()), c.want);
+  }
+}
+
+TEST(Pairing, IsKeptBesideTheJournal) {
+  TempDir tmp;
+  const Pairing pairing{"s", "e", "r"};
+  const Journal journal = {{"a", {NodeType::File, "t", 1, 2}}};
+  ASSERT_OK(save_pairing(tmp.path(), pairing));
+  ASSERT_OK(save_journal(tmp.path(), journal));
+  // Both live in the one state folder, and neither may take the place of the other.
+  EXPECT_EQ(names_in(tmp / ".velto-sync"),
+            (std::vector<std::string>{"journal.json", "pairing.json"}));
+  EXPECT_EQ(load_pairing(tmp.path()), pairing);
+  EXPECT_EQ(load_journal(tmp.path()), journal);
 }
 
 }  // namespace
